The naming tests say the same things several times over. The effect word table repeats its word beside each type value, so the values belonging to one word are hard to review together. The stem table splits a pair of programs over two rows, and two display names, the empty one and lowerCase, are checked for one program of the pair only. Most fixture tests set a program's parameters and then name it in separate steps. Please state each of these once, keep every existing check, and cover both programs of a pair for every display name in the stem table.

These tests check three small things: the word for an effect type, the stem taken from a display name, and the two joined into a program's name. The expectations are sound, but the way they are written makes them longer than they need to be. It also hides a gap in the stem cases. I want to change the shape of the tests without weakening anything they assert.

The effect word test is the clearest case. Its `Case` holds one `effType` and one `word`, so "Reso" is written five times, "FBank" four times and "Sonic" six times. The question a reader asks is which types give a certain word, and for "Sub" the answer is 47, 50 and 76. Today that answer has to be picked out of a packed list of thirty entries. If a type moves from one word to another, it is easy to overlook a neighbouring entry.

I turn that table around, so that a row is a word followed by its types. There are ten words, hence ten rows, and the thirty values stay exactly as they are. An inner loop then calls `effectWord` for each value. The failure message still prints the type, because the inner loop streams `effType` just as the present line streams `c.effType`.

The types of a row go into a `std::vector<float>`. A `std::initializer_list<float>` member would look lighter, but the array behind such a member is easy to leave dangling, and a test table is no place for that risk. Integer literals such as 132 are constants that a float represents exactly, so the braces accept them without a narrowing error. A row with one value, such as `{10}` for "Reverb", picks the initializer list constructor and gives one element, not ten zeros. The sets test already names `std::vector<int>`, so including `<vector>` directly is right in any case.

The stem test has a different problem. The rule concerns a pair: the even program takes the first word and the odd one takes the rest. The present table gives each half of the pair its own row, so "DarkPad" appears once with program 0 and "Dark", and again with program 1 and "Pad". Nothing in that layout forces the second half to be present. Indeed the empty display name is tried with program 1 only, and "lowerCase" with program 0 only.

With one row per display name, holding the even program and both stems, a missing half can no longer go unnoticed. The row for "SoftBrassEns" keeps program 2 as its even program, so programs 2 and 3 are still the ones tested there. The loop asks for the stem of `c.program` and of `c.program + 1`. All ten present checks survive, and two new ones come from filling the gaps.

Both new expectations follow from what the header promises for `nameStem`. For "lowerCase" the cut lies before the capital C, so program 0 gives "lower" as it does now, and program 1 must give "Case". An empty display name has no capital after its first character, so it is taken whole and program 0 gets an empty stem. The sets test agrees with that, since program 6 is even, has no display name, and ends up as "Amp " with nothing after the blank.

In the fixture, `use` writes the effect type and the set into a record, and the tests then call `makeProgramName` for the same program on a separate line. The pairs test, the long names test and the 24 byte test all do this. The sets test does it as well, but it writes the two parameters by hand, because its set numbers are fractions and NaN while `use` takes an `int`. So an otherwise suitable helper is bypassed only because of its parameter type.

I therefore let `use` take the set as a `float`, which is how the record stores it, and the cast disappears. Calls with small whole numbers convert exactly, so 4 still arrives as 4.0f. On top of it I add `useAndName`, which calls `use` and then `makeProgramName`. I keep `use` as a separate function, because a test of `changeProgramNames` probably needs to fill in parameters without naming anything yet.

I considered letting the new helper return the resulting name, so that a test could compare it in the same line. That would be shorter, but it would check program 0 before program 1 is named. The present pairs test reads both names after both calls, and so it would also notice if naming program 1 disturbed program 0. I keep the helper `void` and leave the `EXPECT_EQ` lines on `name` where they are.

Joining the two steps does change the order of work slightly. In the pairs test, program 0 is now named before the parameters of program 1 are set. That makes no difference to the result, since a name depends on the program's own parameters, the display name of its set and the names of lower programs. With "DarkPad" as set 4 and effect type 0, program 0 gives "Reso Dark" and program 1 gives "Reso Pad" in either order.

The long names test is the one where order matters, and its comment says so. Program 2 must be named before program 4, so that program 4 finds the name taken. Three `useAndName` calls for 0, 2 and 4 keep that order. Program 2 still gets "Reverb Fifteenletterss", which is 22 characters long. Program 4 would get " 2" after it, and the cut to 23 characters leaves only the blank. I move the comment above the calls, because they now do the naming.

In the sets test the loop body shrinks to the trace, the clearing of `askedSets` and one `useAndName(6, 48, c.set)`. For 500.7f the record receives the same float as today, so the host is still asked for set 500, and for NaN it is still asked for -1. The clearing stays ahead of the naming, so `askedSets` holds just the one request of the current row. The effect type and the set are written in the opposite order, which has no effect because nothing reads them in between.

Two tests also build the same quiet NaN in a local constant. One `kNaN` at the top of the unnamed namespace serves both, and it cannot clash with other test files there. I leave the `Case` structs local to their tests, since their fields differ and a shared type would only blur them. No header changes, and the assertions themselves remain the proof: each type, stem and stored name expected today is still expected, with only the two extra stem checks on top.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library/program_names.h"
 #include "test_program_files_host.h"
@@ -18,40 +19,54 @@
 namespace veltrane::test {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(EffectWord, EachEffectTypeRangeHasItsWord) {
     struct Case {
-        float effType;
         const char* word;
+        std::vector<float> effTypes;  // every one of them gives the word
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Whole types from 29 to 46 give XFade, from 50 to 76 Sub, and large ones Dist. Values between
     // two whole types, such as 10.5, fall through to Sonic, as do negative numbers and NaN, which
     // compares false with everything.
-    for (const Case c :
-         {Case{0, "Reso"},   Case{11, "Reso"},    Case{18, "Reso"},     Case{27, "Reso"},     Case{28, "Reso"},
-          Case{1, "Flange"}, Case{19, "Flange"},  Case{26, "Flange"},   Case{2, "FBank"},     Case{5, "FBank"},
-          Case{8, "FBank"},  Case{9, "FBank"},    Case{6, "Bandp"},     Case{7, "Bandp"},     Case{10, "Reverb"},
-          Case{29, "XFade"}, Case{46, "XFade"},   Case{47, "Sub"},      Case{50, "Sub"},      Case{76, "Sub"},
-          Case{48, "Amp"},   Case{77, "Dist"},    Case{132, "Dist"},    Case{1e9f, "Dist"},   Case{49, "Sonic"},
-          Case{-1, "Sonic"}, Case{0.5f, "Sonic"}, Case{10.5f, "Sonic"}, Case{76.5f, "Sonic"}, Case{nan, "Sonic"}}) {
-        EXPECT_EQ(effectWord(c.effType), c.word) << c.effType;
+    const Case cases[] = {
+        {"Reso", {0, 11, 18, 27, 28}},
+        {"Flange", {1, 19, 26}},
+        {"FBank", {2, 5, 8, 9}},
+        {"Bandp", {6, 7}},
+        {"Reverb", {10}},
+        {"XFade", {29, 46}},
+        {"Sub", {47, 50, 76}},
+        {"Amp", {48}},
+        {"Dist", {77, 132, 1e9f}},
+        {"Sonic", {49, -1, 0.5f, 10.5f, 76.5f, kNaN}},
+    };
+    for (const Case& c : cases) {
+        for (const float effType : c.effTypes) EXPECT_EQ(effectWord(effType), c.word) << effType;
     }
 }
 
 TEST(NameStem, EvenProgramsTakeTheFirstWordOddOnesTheRest) {
     struct Case {
-        int program;
+        int program;  // the even one of the pair; the odd one follows it
         const char* display;
-        const char* stem;
+        const char* evenStem;
+        const char* oddStem;
     };
     // The cut comes before the first capital after the opening letter, so ABc gives A and Bc, and
     // later capitals do not matter. With no such capital, both programs of a pair take the whole
     // name.
-    for (const Case c :
-         {Case{0, "DarkPad", "Dark"}, Case{1, "DarkPad", "Pad"}, Case{2, "SoftBrassEns", "Soft"},
-          Case{3, "SoftBrassEns", "BrassEns"}, Case{0, "Strings", "Strings"}, Case{1, "Strings", "Strings"},
-          Case{0, "ABc", "A"}, Case{1, "ABc", "Bc"}, Case{1, "", ""}, Case{0, "lowerCase", "lower"}}) {
-        EXPECT_EQ(nameStem(c.program, c.display), c.stem) << c.program << " " << c.display;
+    const Case cases[] = {
+        {0, "DarkPad", "Dark", "Pad"},
+        {2, "SoftBrassEns", "Soft", "BrassEns"},
+        {0, "Strings", "Strings", "Strings"},
+        {0, "ABc", "A", "Bc"},
+        {0, "", "", ""},
+        {0, "lowerCase", "lower", "Case"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameStem(c.program, c.display), c.evenStem) << c.program << " " << c.display;
+        EXPECT_EQ(nameStem(c.program + 1, c.display), c.oddStem) << c.program + 1 << " " << c.display;
     }
 }
 
@@ -59,9 +74,15 @@
 protected:
     // This sets only the two parameters a name is made from; the name itself changes when a naming
     // function runs.
-    void use(int program, float effType, int set) {
+    void use(int program, float effType, float set) {
         host.store[program].params[kEffType] = effType;
-        host.store[program].params[kMultisample] = static_cast<float>(set);
+        host.store[program].params[kMultisample] = set;
+    }
+    // Names the program at once, so among programs that share a name the order of the calls
+    // decides which one keeps it plain.
+    void useAndName(int program, float effType, float set) {
+        use(program, effType, set);
+        makeProgramName(host, program);
     }
     std::string name(int program) const { return std::string(programName(host.store[program])); }
 
@@ -70,10 +91,8 @@
 
 TEST_F(ProgramNames, PairsSplitARunTogetherName) {
     host.displayNames[4] = "DarkPad";
-    use(0, 0, 4);
-    use(1, 0, 4);
-    makeProgramName(host, 0);
-    makeProgramName(host, 1);
+    useAndName(0, 0, 4);
+    useAndName(1, 0, 4);
     EXPECT_EQ(name(0), "Reso Dark");
     EXPECT_EQ(name(1), "Reso Pad");
 }
@@ -98,12 +117,11 @@
 TEST_F(ProgramNames, LongNamesAreCutTo23Characters) {
     host.displayNames[1] = "Supercalifragilistic";  // "Reverb " + 20 = 27 characters
     host.displayNames[2] = "Fifteenletterss";       // "Reverb " + 15 = 22: " 2" is cut to " "
-    use(0, 10, 1);
-    use(2, 10, 2);
-    use(4, 10, 2);
     // The order matters: program 2 gets its name first and keeps it plain, so it is program 4 that
     // finds it taken.
-    for (int p : {0, 2, 4}) makeProgramName(host, p);
+    useAndName(0, 10, 1);
+    useAndName(2, 10, 2);
+    useAndName(4, 10, 2);
     EXPECT_EQ(name(0), "Reverb Supercalifragili");
     EXPECT_EQ(name(2), "Reverb Fifteenletterss");
     EXPECT_EQ(name(4), "Reverb Fifteenletterss ");
@@ -115,15 +133,12 @@
         float set;
         int asked;  // the set number handed to setDisplayName
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The set number is cut towards zero, so -3.7 asks for -3. NaN and 1e20 have no int value and
     // a plain conversion would be undefined, so they ask for -1.
-    for (const Case c : {Case{500.7f, 500}, Case{-3.7f, -3}, Case{7.9f, 7}, Case{nan, -1}, Case{1e20f, -1}}) {
+    for (const Case c : {Case{500.7f, 500}, Case{-3.7f, -3}, Case{7.9f, 7}, Case{kNaN, -1}, Case{1e20f, -1}}) {
         SCOPED_TRACE(c.set);
         host.askedSets.clear();
-        host.store[6].params[kMultisample] = c.set;
-        host.store[6].params[kEffType] = 48;
-        makeProgramName(host, 6);
+        useAndName(6, 48, c.set);
         EXPECT_EQ(host.askedSets, std::vector<int>{c.asked});
         // The blank stays although nothing follows it. From the second row on, the program already
         // bears this name, and its own old name does not count as a repeat.
@@ -143,8 +158,7 @@
     EXPECT_EQ(programName(unterminated), "xxxxxxxxxxxxxxxxxxxxReso");
 
     host.displayNames[4] = "DarkPad";
-    use(2, 0, 4);
-    makeProgramName(host, 2);
+    useAndName(2, 0, 4);
     EXPECT_EQ(name(2), "Reso Dark");  // "Reso Dark 2" would mean the name was read past 24 bytes
 }
 
